The test sortsThroughTheView sorts by amount only in the plain table, although the demo can also show its orders banded, vertical, or both. After the sort it reads only amount cells, so a view that reordered the amounts and left the other cells of each row behind would still pass. Please run the sort test in all four layouts. It should also confirm that the number, customer, city and amount in the first two rows belong to the same order in the database, both while sorted and after sorting is cleared. The existing checks must stay.

The sort test builds its Demo with nothing but a row count, so banded and vertical keep their default of false and the grid is always the plain table. GridDemo::createGrid takes both flags, and together they give four layouts. The banded and vertical views place their cells differently from the plain one, so a sort that reaches the screen in the plain table says little about the other three.

The second weakness is in what the test reads. After setColumnSortOrder it compares the cells in column 3 of rows 0 and 1 with the two largest amounts from the database. Those two comparisons prove that the amounts are in the right order. They do not prove that the number, customer and city shown beside an amount belong to the same order.

An example makes the gap concrete. Suppose the two largest amounts are 990.5 and 980.25, held by orders 17 and 42. If a faulty view shows those amounts in rows 0 and 1 but leaves the other cells as they were, the number cells still read 1 and 2. The present comparisons see 990.5 and 980.25 and pass. With the new check, row 0 looks up order 1, finds a different amount, say 120, and fails. A correct view shows 17 beside 990.5, the lookup returns the same customer, city and amount, and the test passes.

For the layouts I make the test data-driven, with a banded and a vertical column and one data row per combination. Qt Test then reports each layout under its own name, so a failure in the vertical banded grid is recognisable at once. A loop over the flags inside the test would stop at the first failing layout and hide the rest. The body needs no branches, because a grid row index means a record and a column index means a field in every layout, whichever way the view is turned.

For the record check I add a helper to Demo, next to the other functions that read cells. It takes the number shown in column 0, selects that order's customer, city and amount from the file, and compares them with columns 1, 2 and 3. It starts from what the screen says and asks the database whether the rest agrees. Reading the model would be weaker, since the model could carry the same mistake as the view.

The obvious alternative is to fetch the id along with each of the two largest amounts and compare it with the number cell. That breaks when amounts are tied. If orders 17 and 42 both have the largest amount, the database may return 17 first while the grid shows 42 first, and both answers are correct. Looking the record up by the number on screen accepts either order and still rejects a mixture of two records. The existing amount comparisons keep guarding the sort order itself.

Timing needs some care. The cells load their values in posted steps, so the amount in a row may be up to date slightly before its customer is. I therefore call the helper through QTRY_VERIFY, which runs the event loop between attempts. While the number cell has no editor yet, shown() gives an empty string and toInt() gives 0. Order numbers start at 1, so the query finds no record, the helper returns false and the polling goes on.

The amount is a double that passes through text on its way out of the cell. I compare it with qFuzzyCompare, which matches the small relative tolerance that QCOMPARE already gives doubles in this test. Two zero amounts would also compare as equal. The customer and city are compared as exact strings. The helper's QSqlQuery is local and is destroyed on return, so it cannot hold on to the connection when Demo removes it.

Clearing the sort deserves the same attention. At present the test waits only until row 0 shows order 1 again. I keep that wait, then expect order 2 in row 1, and check that both rows again show whole records. This catches a view that restores the first row but leaves its neighbour in the sorted order, or that restores the numbers without the other fields.

The new checks pin down that each layout puts the two largest amounts first, that each of those rows is one order from the file, and that the file's order comes back afterwards. The cost is four grids of 3000 rows where there was one, which should be acceptable for a test of this kind. I keep the row count so that the plain case remains as demanding as it is now. I have not run the three additional layouts, so that still has to be done, but nothing in the checks depends on where a cell is placed, provided the first two records and their first four fields are on screen.

@@ -87,6 +87,19 @@
         GridTableCellPrimitive *c = cell(gridRow, column);
         return c && c->editor() ? c->editor()->getContextValue().toString() : QString();
     }
+    // Whether the number, customer, city and amount shown in a row belong to one order of the
+    // file. The number on the screen selects the order, so two orders with the same amount may
+    // stand in either sequence. A row without cells gives the number 0, which no order has, and
+    // the result is false; QTRY_VERIFY can poll on that.
+    bool showsOneRecord(int gridRow) const
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT customer, city, amount FROM orders WHERE id = ?"));
+        query.addBindValue(shown(gridRow, 0).toInt());
+        return query.exec() && query.next() && shown(gridRow, 1) == query.value(0).toString()
+            && shown(gridRow, 2) == query.value(1).toString()
+            && qFuzzyCompare(shown(gridRow, 3).toDouble(), query.value(2).toDouble());
+    }
     QImage cellPixels(int gridRow, int column) const
     {
         // The whole viewport is grabbed and cut to the cell, less two pixels on each side to keep
@@ -125,6 +138,7 @@
 private Q_SLOTS:
     void showsRowsFromSqlite();
     void editThroughTheModelReachesTheScreen();
+    void sortsThroughTheView_data();
     void sortsThroughTheView();
     void programWritesItsScreenshot();
     void cardsProgramWritesItsScreenshot_data();
@@ -187,9 +201,24 @@
     QCOMPARE(demo.shown(3, 1), demo.model->index(3, 1).data().toString());
 }
 
+void tst_GridDemo::sortsThroughTheView_data()
+{
+    QTest::addColumn<bool>("banded");
+    QTest::addColumn<bool>("vertical");
+    // Every combination of the two flags that createGrid() takes.
+    QTest::newRow("table") << false << false;
+    QTest::newRow("banded") << true << false;
+    QTest::newRow("vertical table") << false << true;
+    QTest::newRow("vertical banded") << true << true;
+}
+
+// The checks are the same for all layouts, since the helpers of Demo take the record first and the
+// field second, whichever way the view is turned.
 void tst_GridDemo::sortsThroughTheView()
 {
-    Demo demo(3000);
+    QFETCH(bool, banded);
+    QFETCH(bool, vertical);
+    Demo demo(3000, banded, vertical);
     GridTableView *view = demo.view();
     QSqlQuery query(demo.db);
     // Two amounts are fetched so that the order is tested and not just which record comes first.
@@ -205,9 +234,18 @@
     QTRY_COMPARE(demo.shown(0, 3).toDouble(), largest);
     // No retry is needed here: the first row has already shown that the sort reached the screen.
     QCOMPARE(demo.shown(1, 3).toDouble(), second);
+    // The amounts alone could be in order beside the fields of other records, so the rest of each
+    // row must have moved with its amount. The cells load their values in posted steps, hence the
+    // retries.
+    QTRY_VERIFY(demo.showsOneRecord(0));
+    QTRY_VERIFY(demo.showsOneRecord(1));
     // Back to the file's order.
     view->clearSorting();
     QTRY_COMPARE(demo.shown(0, 0), QStringLiteral("1"));
+    QTRY_COMPARE(demo.shown(1, 0), QStringLiteral("2"));
+    // The other fields have come back with the numbers.
+    QTRY_VERIFY(demo.showsOneRecord(0));
+    QTRY_VERIFY(demo.showsOneRecord(1));
 }
 
 void tst_GridDemo::programWritesItsScreenshot()
